The two one-time repairs in RepairMigration are written out by hand, one after the other. Each copy repeats the same steps: check the done flag, clear the pull cursors, then set the flag. The order of those steps is what makes an interrupted repair run again at the next start, and a third repair would have to copy it correctly once more. Rewrite this part so that each repair is a plain description and the steps exist in one place. The entities cleared, their order, the preference keys, the log texts and the failure behaviour must all stay as they are.

RepairMigration::repair holds two blocks of the same shape. Each one reads a done flag with preferences.boolean, logs a line, calls SyncTimestamps::clear for some entities and then calls setBoolean on the flag. The first block loops over six names, while the second writes out its two clear calls by hand. They also differ in logging, because the Phase 8 repair reports that it is marked done and the variant stock repair does not.

The part that matters is the rule in the comment above the blocks: the flag is set only after every cursor of its repair is gone. If the flag were set earlier and the store failed half way, the next start would skip the repair and the remaining entities would keep their old cursors. Nothing in the present structure enforces that rule. It holds because both blocks happen to be written in the right order, and whoever adds a third repair has to copy a block and keep the order intact.

I therefore separate what differs from what is common. What differs is the done key, the entity names, the line logged at the start and the optional line logged at the end. That becomes a small Repair struct, and a constexpr array called repairs lists the two existing ones. What is common becomes a single loop in repair, so the order of clearing and marking is written once and applies to every entry in the array.

A helper function taking the key and the names would also remove the duplication, but repair would then be a series of calls with long argument lists, and the set of repairs would still be spread through statements. An array can be read as the list it is. I keep it in an anonymous namespace in the source file because no caller needs it, and the declaration of repair does not have to change. The entity names are held as a std::span over named constexpr arrays, so the two lists can differ in length without any allocation at start-up. The program's headers already use concepts, so C++20 is available and std::span only needs its include.

The log lines need some care. A uniform loop invites a uniform completion message, but the variant stock repair logs none today, and this work should not alter the output. So doneText may be null, and the loop logs it only when it is set. Both start texts and the Phase 8 completion text are carried over word for word.

Take a store where repair_migration_v1_phase8_done is "true" and repair_variant_stock_bug_v1_done is absent. Today the first condition is false, so that block is skipped. The second block logs its line, clears product_variants and then products, and sets its flag. In the loop, the first entry finds its flag true and continues. The second entry finds an empty optional, which does not compare equal to true, so it logs the same line, clears the same two cursors in the same order and sets the same flag. A flag stored as false also leads to a run in both forms, since only true counts as done.

Now take a store with neither flag that throws while the contacts cursor is being cleared. Today units, unit_conversions and unit_conversion are already cleared, the exception leaves repair, and neither flag is set. The loop clears the same three, throws at the same point and never reaches the second entry. I deliberately put no try block inside the loop. Catching per entry would let the variant stock repair go ahead after a failed Phase 8 repair, which is a different policy, and the header promises that repair throws what the store throws.

The done keys are saved on users' devices, so the array takes them from the existing RepairMigration constants instead of spelling them again. It is also worth a comment that a repair marked done never runs again on that device. Adding an entity to an old entry would therefore do nothing for devices that have already finished it, and a new need calls for a new entry with its own key. The array makes that mistake easier to commit, so the warning belongs right beside it.

A test should pin down the order of writes on an empty store: six cursors cleared, the first flag set, two cursors cleared, the second flag set. It should also cover each flag being set alone, and a store that fails part way through the first list, where both flags must stay unset and the next run must begin again at units. All of these hold for the present code as well, so they check that the rewrite keeps the behaviour. Callers go through runIfNeeded, whose signatures are untouched.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QDebug>
 #include <QPointer>
+
+#include <span>
 
 void RepairMigration::runIfNeeded(AppScope &scope, std::chrono::milliseconds delay, Wait wait)
 {
@@ -43,23 +45,49 @@
         QTimer::singleShot(delay, target, [target] { target->requestFullSync(); });
 }
 
+namespace {
+
+// One repair: the preference that marks it done, the entities whose pull cursors it forgets (in
+// that order) and its log lines. doneText follows the marking; null logs nothing there.
+struct Repair
+{
+    const char *doneKey;
+    std::span<const char *const> entities;
+    const char *startText;
+    const char *doneText;
+};
+
+constexpr const char *unitsAndContactsEntities[] = {"units",    "unit_conversions", "unit_conversion",
+                                                    "contacts", "categories",       "brands"};
+constexpr const char *variantStockEntities[] = {"product_variants", "products"};
+
+// Run from first to last. A repair marked done on a device never runs there again, so a new need
+// to fetch records anew takes a new entry with a key of its own, not a longer list in an old one.
+constexpr Repair repairs[] = {
+    {RepairMigration::unitsAndContactsDoneKey, unitsAndContactsEntities,
+     "RepairMigration: starting Phase 8 repair...", "RepairMigration: Phase 8 repair marked done."},
+    {RepairMigration::variantStockDoneKey, variantStockEntities,
+     "RepairMigration: clearing product_variants + products timestamps to fix stale local "
+     "quantities (variantStockBug).",
+     nullptr},
+};
+
+} // namespace
+
 void RepairMigration::repair(Preferences &preferences)
 {
     // The flag is set only once every cursor of its repair is gone, so a repair cut short runs
     // again from its first cursor at the next start.
-    if (preferences.boolean(QString::fromLatin1(unitsAndContactsDoneKey)) != true) {
-        qInfo().noquote() << "RepairMigration: starting Phase 8 repair...";
-        for (const char *entity : {"units", "unit_conversions", "unit_conversion", "contacts", "categories", "brands"})
+    for (const Repair &entry : repairs) {
+        const QString doneKey = QString::fromLatin1(entry.doneKey);
+        if (preferences.boolean(doneKey) == true)
+            continue;
+        qInfo().noquote() << entry.startText;
+        for (const char *entity : entry.entities)
             SyncTimestamps::clear(preferences, QString::fromLatin1(entity));
-        preferences.setBoolean(QString::fromLatin1(unitsAndContactsDoneKey), true);
-        qInfo().noquote() << "RepairMigration: Phase 8 repair marked done.";
-    }
-    if (preferences.boolean(QString::fromLatin1(variantStockDoneKey)) != true) {
-        qInfo().noquote() << "RepairMigration: clearing product_variants + products timestamps to fix stale local "
-                             "quantities (variantStockBug).";
-        SyncTimestamps::clear(preferences, u"product_variants"_qs);
-        SyncTimestamps::clear(preferences, u"products"_qs);
-        preferences.setBoolean(QString::fromLatin1(variantStockDoneKey), true);
+        preferences.setBoolean(doneKey, true);
+        if (entry.doneText)
+            qInfo().noquote() << entry.doneText;
     }
 }
 
